Poly values with irrational coefficients are mishandled at the symbolic seam. Evaluating `pi*x` at 2 gives 0 instead of `2*pi`, a wrong answer with no error. It should give the exact value, and values of polynomials with rational coefficients should stay as they are.

The derivative, the monic form, the value at a point and the conversion of a Poly to an Expr also skip the depth and size limits that negation and substitution respect. An oversized conversion should fail with the usual Unsupported error. The other three have no way to return an error, so there the computation should abort.

The wrong answer comes from the `poly_eval` entry of `kServices`. It passes `value_poly(p).coeffs` to `sym::poly_eval` and wraps the result as a rational. For a `Poly` whose coefficients are all rational this is right. For any other `Poly`, `coeffs` is empty by definition and the real coefficients are in `irrational_coeffs`. The entry never looks at that second field, so it evaluates an empty coefficient list.

Take the polynomial `pi*x` in `x`, evaluated at 2. Its `coeffs` vector is empty, Horner's rule over no coefficients gives 0, and the caller receives the Expr 0. The same happens for `x*y` taken as a polynomial in `x`, at any point. The contract in `poly.h` says that such a polynomial is never taken for the zero polynomial, and this entry does exactly that.

The runtime can ask `poly_has_irrational_coefficients` first, and some of its code probably does. I would still not leave the correctness of this entry to that question. The seam promises the exact value at a rational point as an Expr value, and an Expr can hold `2*pi` perfectly well. So the answer exists, and refusing to give it would be the weaker fix.

For the irrational case I convert the polynomial with `poly_to_expr` and substitute the point for the generator with `expr_subs`. Both functions are already used in this file, and substitution rebuilds the expression through the canonical constructors. With `pi*x` at 2 the result is `2*pi`, and with `x*y` at 2 it is `2*y`. Writing Horner's rule over expressions here would need the constructors for sums and products, which none of the headers used here declare, and it would repeat arithmetic that belongs in `sym`.

The rational case keeps `sym::poly_eval` on the coefficient vector. It is direct, and its results must not change: `x**2 + 1` at 1/2 is still the rational 5/4. The real zero polynomial is exact, so it takes this path and still gives 0. The branch on `exact()` therefore separates the two meanings that an empty `coeffs` can have.

The second weakness concerns the same values. `negate` and `subs` pass their results through `poly_result` or `expr_result`, which refuse an expression deeper than `kMaxValueDepth` or larger than `kMaxValueTree`. The `poly_diff`, `poly_monic` and `poly_eval` entries call `py_from_poly` or `py_from_expr` directly, so nothing in them checks the size. Those limits exist because every later walk, such as printing, visits the whole tree.

Irrational coefficients make this a practical matter for `poly_monic`. It divides by the leading coefficient, so an irrational leading expression is probably repeated in every lower coefficient. With 400 lower coefficients and a leading coefficient of 5000 nodes, the result holds around two million nodes counted as a tree, while the limit is 1048576. Today that value is handed out, and the cost appears later in whatever walks it. Under the new code `poly_result` refuses it at once.

Refusing raises a question of signature, because these three services return a `PyValue`, not a `PyResult`. Changing the seam would reach into the runtime, which is out of proportion here. The code base already has an answer for operations that cannot report failure: `checked_product` aborts the computation when a product grows too large. I follow that with a small helper, `value_or_abort`, which returns the value of a successful `PyResult` and otherwise calls `abort_computation` with the refusal's message. The abort unwinds to the computation boundary, so the process survives.

`to_expr` is different because it does return a `PyResult`, so it can give the ordinary Unsupported error. The conversion from a `Poly` wraps its coefficients in products and a sum, so a coefficient close to 1000 levels deep can give an Expr beyond the limit. I check only when the operand is a `Poly`. A number becomes a single leaf, and an Expr operand comes back unchanged, so walking its whole tree again on each conversion would cost time and gain nothing.

I apply the limits to exact polynomials as well, since `poly_result` makes no distinction in `negate` either. The visible effect there should be confined to extreme coefficients, because a rational counts as one more node per 64 bits of its numerator and denominator. Ordinary derivatives, monic forms and values come out as before.

The `poly_coefficients` entry keeps its behaviour. It returns a reference to a vector of rationals, so it has nothing truthful to return for irrational coefficients, and aborting there could break a caller that reads the vector before asking about exactness. The comment above the table should say, however, that an empty vector does not by itself mean the zero polynomial. It should also say which entries abort on an oversized result, because their signatures do not show it.

Tests should pin down `pi*x` at 2 as `2*pi`, `x*y` in `x` at 2 as `2*y`, and a polynomial with an irrational constant term at 0, which should give that term. Beside those belong `x**2 + 1` at 1/2 as 5/4 and the zero polynomial as 0, to show that the rational path is unchanged. For the limits, a monic form that passes the tree bound should raise `ComputationAborted`, and a `Poly` whose expression is too deep should make `to_expr` return the Unsupported error.

@@ -1,6 +1,7 @@
 // The symbolic layer's answers to the runtime's seam.
 #include "pysym/install.h"
 
+#include "base/abort.h"
 #include "py/symbolic_seam.h"
 #include "pysym/values.h"
 #include "sym/eval.h"
@@ -41,6 +42,14 @@
   return pysym::expr_result(sym::expr_neg(value_expr(v)));
 }
 
+// The value of a result, for the services whose signature has no room for an error. A refused
+// result (too deep or too large) aborts the computation, since handing it out would let a later
+// walk of it hang or overflow the stack.
+PyValue value_or_abort(PyResult r) {
+  if (!r.ok()) abort_computation(r.error().message());
+  return std::move(r).value();
+}
+
 // No symbol gets a value here, so an expression that needs one fails to evaluate. Each evaluation
 // failure becomes the same type error, whatever its cause.
 Result<double> as_float(const PyValue& v) {
@@ -71,6 +80,10 @@
 
 PyResult to_expr(const PyValue& v) {
   DWEM_ASSIGN(sym::Expr e, pysym::py_to_expr(v));
+  // The expression of a polynomial is deeper and larger than its coefficients, so it can pass the
+  // limits that they kept. A number is a single leaf and an Expr comes back as it was, so neither
+  // is measured.
+  if (v.is(Kind::Poly)) return pysym::expr_result(std::move(e));
   return pysym::py_from_expr(std::move(e));
 }
 
@@ -83,9 +96,27 @@
   return pysym::expr_result(sym::expr_subs(value_expr(e), exprs));
 }
 
+PyValue eval_poly(const PyValue& v, const BigRational& x) {
+  const sym::Poly& p = value_poly(v);
+  if (p.exact()) {
+    // Evaluation stays in exact fractions: x**2 + 1 at 1/2 gives the rational 5/4, with no
+    // rounding.
+    return value_or_abort(pysym::expr_result(sym::Expr::rational(sym::poly_eval(p.coeffs, x))));
+  }
+  // With irrational coefficients coeffs is empty and would evaluate to 0. The point is put into
+  // the polynomial's expression instead, which is exact too: pi*x at 2 gives 2*pi.
+  sym::SubsPairs at_x;
+  at_x.emplace_back(p.generator_name(), sym::Expr::rational(x));
+  return value_or_abort(pysym::expr_result(sym::expr_subs(sym::poly_to_expr(p), at_x)));
+}
+
 // The poly_coefficients entry spells out its return type because a lambda would otherwise deduce a
 // copy. The reference it gives points into the polynomial, so it must not be used after that value
-// is gone.
+// is gone. The vector is empty for the zero polynomial and also for one with irrational
+// coefficients; poly_has_irrational_coefficients tells the two apart.
+//
+// The poly_diff, poly_monic and poly_eval entries abort the computation when their result is too
+// deep or too large, because they return a plain value.
 const SymbolicServices kServices = {
     .expr_print = print,
     .expr_truthy = [](const PyValue& v) { return !value_expr(v).is_zero(); },
@@ -104,13 +135,9 @@
     .subs = subs,
     .poly_has_irrational_coefficients = [](const PyValue& p) { return !value_poly(p).exact(); },
     .poly_coefficients = [](const PyValue& p) -> const std::vector<BigRational>& { return value_poly(p).coeffs; },
-    .poly_diff = [](const PyValue& p) { return pysym::py_from_poly(sym::poly_diff(value_poly(p))); },
-    .poly_monic = [](const PyValue& p) { return pysym::py_from_poly(sym::poly_monic(value_poly(p))); },
-    .poly_eval = [](const PyValue& p, const BigRational& x) {
-      // Evaluation stays in exact fractions: x**2 + 1 at 1/2 gives the rational 5/4, with no
-      // rounding.
-      return pysym::py_from_expr(sym::Expr::rational(sym::poly_eval(value_poly(p).coeffs, x)));
-    },
+    .poly_diff = [](const PyValue& p) { return value_or_abort(pysym::poly_result(sym::poly_diff(value_poly(p)))); },
+    .poly_monic = [](const PyValue& p) { return value_or_abort(pysym::poly_result(sym::poly_monic(value_poly(p)))); },
+    .poly_eval = eval_poly,
 };
 
 }  // namespace
